The tests of the counter's customer in the order window pack several scenarios into single long test bodies. When an early step fails, the later scenarios run on leftover state, and the test's name does not say which behaviour broke. Give the phone, code, "*" search and registration scenarios a test of their own wherever they now share one with another behaviour. The tests should also pin down two things unchecked today: a registration undone by its caller leaves no rows for the new code, and a new natural person is stored with a CPF. No existing check may be weakened.

The counter's tests are written as sequences. `CodigoDoBalcaoComEnterEComAsterisco` types a known code, then an unknown one, then presses "*", all in one window. `CadastroDoBalcaoNaTransacaoDoChamador` does the same with the registration: three undone attempts, one committed company, and then the update of a stored customer. Each step starts from whatever the previous step left on screen or in the database.

This costs something when a check breaks. The checks are mostly `EXPECT_EQ`, so the body carries on after a failure, and a wrong fill in the first step can make later checks fail for reasons of their own. The report then names a test that covers three behaviours, and somebody has to work back from line numbers to find the one that is really broken. Separate tests give each behaviour a name and a fresh window.

Two registration behaviours are also thinner than they look. The loop over 0, -1 and 77 proves only that `SalvaClienteBalcao` answers 51 every time. That is indirect evidence that the previous attempt is gone, because a surviving `Pessoa` row would probably push the next code up. It says nothing about rows left in `Telefone` or `Endereco`. The only new customer ever committed is a company with a 14-digit document, so no test checks where the CPF of a new natural person goes.

The simplest response would be to add `SCOPED_TRACE` to each step. That labels a failure, but it leaves the steps dependent on one another, and a fatal assertion still hides everything after it. I prefer separate `TEST_F` bodies. The fixture already builds the window through `balcao()`, and the data comes from `cliente(...)`, so each scenario needs only a few lines of setup.

Splitting would multiply the repeated checks, so the fixture should take the shared parts. The code, the name and the document are compared again and again as three separate assertions. I gather them into one text joined by "|", which is the format the SQL checks in this file already use for several columns. A failure then shows the whole state of the counter's customer at once, and the assertion stays in the test body, so the reported line is still the right one.

For the phone test, typing 99123456 and leaving the field gives code 50, the stored name and 11122233344. Today three expectations compare these values; with the change one comparison covers them, in the same order. After the phone 5555-0000, today's loop checks that each field is empty. The joined form expects exactly "||", which holds only if all three fields are empty, so nothing is lost.

The Enter key on an unknown phone deserves care. In a fresh window the customer fields would be empty anyway, so a test that only pressed Enter there would prove little. The new test therefore first finds the stored customer by typing the phone and leaving the field, and asserts that all three fields are filled. Only then does it put in 5555-0000 and press Enter. The search responder is installed from the start, so an unwanted search is counted instead of blocking, and the expected count is 0 where the shared body expects 1 left over from the earlier search.

That case also becomes a little stricter. At present only the search count and the code are checked after the Enter, although the existing comment says that the Enter moves on. Moving on means leaving the phone field, and the phone test already shows that leaving it with an unknown number empties the code, the name and the document. Expecting "||" here follows from that behaviour.

The unknown-code test needs the same preparation. It brings in customer 50 first and asserts the name, and then 77 must turn the code into -1 and empty the name. I do not add a claim about the document field in that state, because the current checks say nothing about it, and I would rather not guess. For the same reason the "*" test keeps its checks of the code and the document as they are, without adding the name. It has its own customer and its own employee on file, so the restriction to customers still has something to exclude.

For the registration I want one helper that fills the three fields and another that runs `SalvaClienteBalcao` inside a `Transacao`, committing only when asked. The transaction still belongs to the test and not to the window, so the contract under test is unchanged: the caller decides. With the commit left out, the transaction is undone when the helper returns, as happens today at the end of each turn of the loop.

The undone test keeps the codes 0, -1 and 77 and expects 51 each time. After each attempt it also counts the rows of person 51 in `Pessoa`, `Cliente`, `P_Juridica`, `Telefone` and `Endereco`, and expects 0 in each. If the phone were written outside the caller's transaction, the present loop could still see 51 three times, whereas the new count of `Telefone` would be 1. The count has to happen after the helper returns, because inside the transaction the rows would rightly exist.

For the natural person I use an 11-digit document, 99988877766, which the stored customer's update already writes to `P_Fisica.dsCpf`. A 14-digit document makes a company, and the failure test's comment says that 15 digits are taken for a CPF, so 11 digits on a new customer should land in `P_Fisica` too. The test expects code 51, the typed name in `Pessoa`, that CPF, no row in `P_Juridica`, and the counter's phone in `Telefone`. I leave the address to the company test, which already describes it in full.

The company and stored-customer tests keep their SQL checks word for word. The stored customer is now saved in a database where no company was registered beforehand. That does not affect the result, because every one of those queries is bound to person 50. The phone 3232-1010 still has to be on screen for that save, otherwise the check that the stored phone 9912-3456 is the only one would lose its point. I also keep the fixed station clock in all the registration tests, so they run under the same conditions as today.

The changes stay inside this test file and need no new include: `QStringList` already arrives with the order window's header, and `coluna` and `Transacao` are in use here. The program itself does not change. The one thing a maintainer will notice is that two combined test names disappear in favour of narrower ones, so any filter that selects the old names would have to be updated.

@@ -24,6 +24,34 @@
         QCoreApplication::processEvents();
         return j;
     }
+    // What the counter's customer fields show: "code|name|document".
+    static QString camposBalcao(const TFrmPedidos* j)
+    {
+        const QStringList campos{j->EdtCdClienteBalcao->text(), j->EdtNomeSolicitante->text(), j->EdtCPFCNPJ->text()};
+        return campos.join(QLatin1Char('|'));
+    }
+    // The counter's fields filled in for a registration.
+    static void preencheBalcao(TFrmPedidos* j, const QString& telefone, const QString& nome, const QString& documento)
+    {
+        j->EdtTelefoneBalcao->setText(telefone);
+        j->EdtNomeSolicitante->setText(nome);
+        j->EdtCPFCNPJ->setText(documento);
+    }
+    // The counter's registration inside a transaction of its caller's, which
+    // is committed with grava and undone without it.
+    int salvaBalcao(TFrmPedidos* j, int codigo, bool grava)
+    {
+        Transacao t(db());
+        const int cd = j->SalvaClienteBalcao(codigo);
+        if (grava) t.commit();
+        return cd;
+    }
+    // How many rows of `tabela` belong to the person.
+    int linhasDaPessoa(const char* tabela, int cdPessoa)
+    {
+        const QByteArray texto = QByteArray("SELECT COUNT(*) FROM ") + tabela + " WHERE cdPessoa = :cd";
+        return coluna(texto.constData(), cdPessoa).toInt();
+    }
     // The window in table mode with a table chosen, so that its customer
     // fields take the focus.
     TFrmPedidos* mesa()
@@ -44,16 +72,13 @@
     entraEm(j->EdtTelefoneBalcao);
     QTest::keyClicks(j->EdtTelefoneBalcao, QStringLiteral("99123456"));
     entraEm(j->EdtNomeSolicitante);
-    EXPECT_EQ(j->EdtCdClienteBalcao->text(), QStringLiteral("50"));
-    EXPECT_EQ(j->EdtNomeSolicitante->text(), QStringLiteral("ANA"));
-    EXPECT_EQ(j->EdtCPFCNPJ->text(), QStringLiteral("11122233344"));
+    EXPECT_EQ(camposBalcao(j), QStringLiteral("50|ANA|11122233344"));
 
     // a phone nobody has empties the three
     entraEm(j->EdtTelefoneBalcao);
     j->EdtTelefoneBalcao->setText(QStringLiteral("5555-0000"));
     entraEm(j->EdtNomeSolicitante);
-    for (QLineEdit* e : {j->EdtCdClienteBalcao, j->EdtNomeSolicitante, j->EdtCPFCNPJ})
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    EXPECT_EQ(camposBalcao(j), QStringLiteral("||"));
 }
 
 // Enter on a phone some person has opens the person search; its pick fills
@@ -73,41 +98,68 @@
     EXPECT_EQ(filtroBusca, QStringLiteral("9912-3456"));
     voltaAoFrame();
     EXPECT_EQ(QApplication::focusWidget(), j->EdtCdClienteBalcao);
-    EXPECT_EQ(j->EdtCdClienteBalcao->text(), QStringLiteral("50"));
-    EXPECT_EQ(j->EdtNomeSolicitante->text(), QStringLiteral("ANA"));
-    EXPECT_EQ(j->EdtCPFCNPJ->text(), QStringLiteral("11122233344"));
-
-    // a phone nobody has opens nothing; the Enter moves on
+    EXPECT_EQ(camposBalcao(j), QStringLiteral("50|ANA|11122233344"));
+}
+
+// Enter on a phone nobody has opens nothing and moves on; the customer shown
+// before leaves the fields.
+TEST_F(BdFrmPedidosClienteBalcao, EnterNoTelefoneDesconhecidoNaoAbreABusca)
+{
+    cliente({.cd = 50, .nome = "ANA", .telefone = "9912-3456", .documento = "11122233344"});
+    TFrmPedidos* j = balcao();
+    ASSERT_TRUE(j);
+    respondeBusca(true);
+    entraEm(j->EdtTelefoneBalcao);
+    QTest::keyClicks(j->EdtTelefoneBalcao, QStringLiteral("99123456"));
+    entraEm(j->EdtNomeSolicitante);
+    ASSERT_EQ(camposBalcao(j), QStringLiteral("50|ANA|11122233344"));
+
     entraEm(j->EdtTelefoneBalcao);
     j->EdtTelefoneBalcao->setText(QStringLiteral("5555-0000"));
     QTest::keyClick(j->EdtTelefoneBalcao, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(buscasAbertas, 1);
-    EXPECT_TRUE(j->EdtCdClienteBalcao->text().isEmpty());
-}
-
-TEST_F(BdFrmPedidosClienteBalcao, CodigoDoBalcaoComEnterEComAsterisco)
+    EXPECT_EQ(buscasAbertas, 0);
+    EXPECT_EQ(camposBalcao(j), QStringLiteral("||"));
+}
+
+TEST_F(BdFrmPedidosClienteBalcao, CodigoDoBalcaoComEnterTrazOCliente)
 {
     cliente({.cd = 50, .nome = "PADARIA", .telefone = nullptr, .existir = "J", .documento = "12345678000190"});
-    cliente({.cd = 60, .nome = "FUNCIONARIO", .telefone = nullptr, .ser = "U"});
     TFrmPedidos* j = balcao();
     ASSERT_TRUE(j);
     entraEm(j->EdtCdClienteBalcao);
     QTest::keyClicks(j->EdtCdClienteBalcao, QStringLiteral("50"));
     QTest::keyClick(j->EdtCdClienteBalcao, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(j->EdtCdClienteBalcao->text(), QStringLiteral("50"));
-    EXPECT_EQ(j->EdtNomeSolicitante->text(), QStringLiteral("PADARIA"));
-    EXPECT_EQ(j->EdtCPFCNPJ->text(), QStringLiteral("12345678000190"));
-
-    // a code that names nobody shows -1
+    EXPECT_EQ(camposBalcao(j), QStringLiteral("50|PADARIA|12345678000190"));
+}
+
+// A code that names nobody shows -1 and empties the name shown before.
+TEST_F(BdFrmPedidosClienteBalcao, CodigoDesconhecidoDoBalcaoMostraMenosUm)
+{
+    cliente({.cd = 50, .nome = "PADARIA", .telefone = nullptr, .existir = "J", .documento = "12345678000190"});
+    TFrmPedidos* j = balcao();
+    ASSERT_TRUE(j);
+    entraEm(j->EdtCdClienteBalcao);
+    QTest::keyClicks(j->EdtCdClienteBalcao, QStringLiteral("50"));
+    QTest::keyClick(j->EdtCdClienteBalcao, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(j->EdtNomeSolicitante->text(), QStringLiteral("PADARIA"));
+
     entraEm(j->EdtCdClienteBalcao);
     j->EdtCdClienteBalcao->setText(QStringLiteral("77"));
     QTest::keyClick(j->EdtCdClienteBalcao, Qt::Key_Return);
     EXPECT_EQ(j->EdtCdClienteBalcao->text(), QStringLiteral("-1"));
     EXPECT_TRUE(j->EdtNomeSolicitante->text().isEmpty());
-
-    // "*" is swallowed and opens the search of customers only
+}
+
+// "*" is swallowed and opens the search of customers only.
+TEST_F(BdFrmPedidosClienteBalcao, AsteriscoNoCodigoDoBalcaoBuscaClientes)
+{
+    cliente({.cd = 50, .nome = "PADARIA", .telefone = nullptr, .existir = "J", .documento = "12345678000190"});
+    cliente({.cd = 60, .nome = "FUNCIONARIO", .telefone = nullptr, .ser = "U"});
+    TFrmPedidos* j = balcao();
+    ASSERT_TRUE(j);
     Dialogos::instalaRespondedor([&](QDialog* dlg) {
         auto* d = dynamic_cast<TFormBuscaPessoa*>(dlg);
         if (!d) return int(QDialog::Rejected);
@@ -125,29 +177,33 @@
     EXPECT_EQ(j->EdtCPFCNPJ->text(), QStringLiteral("12345678000190"));
 }
 
-// Inside the caller's transaction: a new customer (code 0, or a code that
-// names nobody) with the counter's phone as the company's contact; a stored
-// one keeps its phones and address.
-TEST_F(BdFrmPedidosClienteBalcao, CadastroDoBalcaoNaTransacaoDoChamador)
+// Inside the caller's transaction a new customer (code 0, or a code that
+// names nobody) takes the next code; undone by the caller, it leaves no row.
+TEST_F(BdFrmPedidosClienteBalcao, CadastroDoBalcaoDesfeitoPeloChamador)
 {
     relogioDaEstacaoEm(QDateTime(QDate(2025, 4, 7), QTime(9, 0)));
     cliente({.cd = 50, .nome = "ANA", .telefone = "9912-3456", .documento = "11122233344"});
     TFrmPedidos* j = balcao();
     ASSERT_TRUE(j);
-    j->EdtTelefoneBalcao->setText(QStringLiteral("3232-1010"));
-    j->EdtNomeSolicitante->setText(QStringLiteral("MERCADO BOM"));
-    j->EdtCPFCNPJ->setText(QStringLiteral("12345678000190"));
+    preencheBalcao(j, QStringLiteral("3232-1010"), QStringLiteral("MERCADO BOM"), QStringLiteral("12345678000190"));
     for (int codigo : {0, -1, 77}) {
         SCOPED_TRACE(codigo);
-        Transacao t(db());
-        EXPECT_EQ(j->SalvaClienteBalcao(codigo), 51);
-        // the caller decides: undone here, so the next takes the same code
-    }
-    {
-        Transacao t(db());
-        EXPECT_EQ(j->SalvaClienteBalcao(0), 51);
-        t.commit();
-    }
+        // undone each time, so the next takes the same code
+        EXPECT_EQ(salvaBalcao(j, codigo, false), 51);
+        for (const char* tabela : {"Pessoa", "Cliente", "P_Juridica", "Telefone", "Endereco"})
+            EXPECT_EQ(linhasDaPessoa(tabela, 51), 0) << tabela;
+    }
+}
+
+// A new company, with the counter's phone as its contact.
+TEST_F(BdFrmPedidosClienteBalcao, CadastroDoBalcaoDeEmpresa)
+{
+    relogioDaEstacaoEm(QDateTime(QDate(2025, 4, 7), QTime(9, 0)));
+    cliente({.cd = 50, .nome = "ANA", .telefone = "9912-3456", .documento = "11122233344"});
+    TFrmPedidos* j = balcao();
+    ASSERT_TRUE(j);
+    preencheBalcao(j, QStringLiteral("3232-1010"), QStringLiteral("MERCADO BOM"), QStringLiteral("12345678000190"));
+    EXPECT_EQ(salvaBalcao(j, 0, true), 51);
     EXPECT_EQ(coluna("SELECT Existir || '|' || Ser || '|' || COALESCE(dsMemo, 'NULL') FROM Pessoa WHERE cdPessoa = :cd",
                      51),
               QStringLiteral("J|C|NULL"));
@@ -160,15 +216,33 @@
                      "dsCidade || '|' || dsUf FROM Endereco WHERE cdPessoa = :cd",
                      51),
               QStringLiteral("||||NULL|NULL|SÃO PAULO|SP"));
-
-    // ANA, stored: her name, stamp and CPF; no phone, no address change
-    j->EdtNomeSolicitante->setText(QStringLiteral("ANA MARIA"));
-    j->EdtCPFCNPJ->setText(QStringLiteral("99988877766"));
-    {
-        Transacao t(db());
-        EXPECT_EQ(j->SalvaClienteBalcao(50), 50);
-        t.commit();
-    }
+}
+
+// A new natural person: the document is a CPF and no company row is written.
+TEST_F(BdFrmPedidosClienteBalcao, CadastroDoBalcaoDePessoaFisica)
+{
+    relogioDaEstacaoEm(QDateTime(QDate(2025, 4, 7), QTime(9, 0)));
+    cliente({.cd = 50, .nome = "ANA", .telefone = "9912-3456", .documento = "11122233344"});
+    TFrmPedidos* j = balcao();
+    ASSERT_TRUE(j);
+    preencheBalcao(j, QStringLiteral("3232-1010"), QStringLiteral("CLIENTE NOVO"), QStringLiteral("99988877766"));
+    EXPECT_EQ(salvaBalcao(j, 0, true), 51);
+    EXPECT_EQ(coluna("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :cd", 51), QStringLiteral("CLIENTE NOVO"));
+    EXPECT_EQ(coluna("SELECT dsCpf FROM P_Fisica WHERE cdPessoa = :cd", 51), QStringLiteral("99988877766"));
+    EXPECT_EQ(linhasDaPessoa("P_Juridica", 51), 0);
+    EXPECT_EQ(coluna("SELECT nmTelefone FROM Telefone WHERE cdPessoa = :cd", 51), QStringLiteral("3232-1010"));
+}
+
+// A stored customer takes the name, the stamp and the CPF; its phones and
+// its address stay.
+TEST_F(BdFrmPedidosClienteBalcao, CadastroDoBalcaoDeClienteGuardado)
+{
+    relogioDaEstacaoEm(QDateTime(QDate(2025, 4, 7), QTime(9, 0)));
+    cliente({.cd = 50, .nome = "ANA", .telefone = "9912-3456", .documento = "11122233344"});
+    TFrmPedidos* j = balcao();
+    ASSERT_TRUE(j);
+    preencheBalcao(j, QStringLiteral("3232-1010"), QStringLiteral("ANA MARIA"), QStringLiteral("99988877766"));
+    EXPECT_EQ(salvaBalcao(j, 50, true), 50);
     EXPECT_EQ(coluna("SELECT nmPessoa || '|' || dsUsuario FROM Pessoa WHERE cdPessoa = :cd", 50),
               QStringLiteral("ANA MARIA|1 MARIA"));
     EXPECT_EQ(coluna("SELECT dsCpf || '|' || CAST(dtNascimento AS VARCHAR(10)) FROM P_Fisica WHERE cdPessoa = :cd", 50),
